The round-trip test for the freedoom sounds spells out the WAV file name of a slot separately in its extract loop and its install loop. The two must agree for an install to read what was extracted, so the naming should be stated once, with the test checking exactly what it checks today.

Each of the two slot loops declares a 32-byte `file` buffer and fills it with `std::snprintf` from the same format string. The first loop hands the name to `convert_extract`, the second hands it to `convert_store`. The install pass only finds the extracted sounds because both format strings are equal, and a comment in the first loop has to point that out. If someone changed the directory or the digit width in one loop alone, the install would look for a file that the extraction never wrote, and the failure would look like a converter fault instead of a mistake in the test.

I move the formatting into a small function, `slot_wav_name`, in the unnamed namespace next to `upper`, and call it from both loops. Merging the loops would also leave a single name, but it would change the test: installing starts only after the last extraction, so that each WAV comes from the WAD as it was before any install. Collecting the names in a container during the first pass would keep that order, but it adds state for something that follows from the slot number alone.

The function returns a `std::string`, so no caller has to supply a buffer. Both converter calls take the file name as a `const char*`, so the loops pass `file.c_str()`. The string is a local of the loop body and outlives the call. The 32-byte buffer stays large enough, since the name has only 15 characters for a two-digit slot.

The names themselves do not change. For slot 7 both loops build `C:\SOUND\07.WAV` today, and `slot_wav_name(7)` gives the same text. For slot 12 it is `C:\SOUND\12.WAV` before and after. The assertions and their messages keep their conditions and wording, so the test needs no new case: its install pass already depends on the shared name. The example with slot 7 moves to the comment on the function, where it describes the name for both passes.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// The DOS name of the WAV file that a slot's sound is extracted to and installed back from:
+// C:\SOUND\07.WAV for slot 7.
+std::string slot_wav_name(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "C:\\SOUND\\%02d.WAV", slot);
+    return name;
+}
+
 }  // namespace
 
 // Two passes over the slots, first out to WAV files and then back in, and the WAD is then compared
@@ -55,12 +63,10 @@
     // if slots share it.
     std::set<std::string> slot_lumps;
     for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot) {
-        char file[32];
-        // Slot 7 becomes C:\SOUND\07.WAV; the install loop builds the same name to find the file
-        // again.
-        std::snprintf(file, sizeof file, "C:\\SOUND\\%02d.WAV", slot);
+        const std::string file = slot_wav_name(slot);
         std::string notice, error;
-        ASSERT_TRUE(convert_extract("DOOM.WAD", slot_lump_name(slot), file, &notice, &error))
+        ASSERT_TRUE(
+            convert_extract("DOOM.WAD", slot_lump_name(slot), file.c_str(), &notice, &error))
             << "slot " << slot << ": " << error;
         EXPECT_EQ(notice, "") << "slot " << slot;
         slot_lumps.insert(slot_lump_name(slot));
@@ -68,10 +74,9 @@
     // Installing starts only after the last extraction, so each WAV comes from the WAD as it was
     // before any install.
     for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot) {
-        char file[32];
-        std::snprintf(file, sizeof file, "C:\\SOUND\\%02d.WAV", slot);
+        const std::string file = slot_wav_name(slot);
         std::string error;
-        ASSERT_TRUE(convert_store("DOOM.WAD", slot_lump_name(slot), file, &error))
+        ASSERT_TRUE(convert_store("DOOM.WAD", slot_lump_name(slot), file.c_str(), &error))
             << "slot " << slot << ": " << error;
     }
     dos_init();
